When a picture tile changes its size, the picture made for the earlier size is shown until the new one is ready. It is currently pulled to fit the new rectangle, so any change of proportions visibly distorts it: faces and round shapes turn wide or narrow until the new picture arrives. Please let the interim picture keep its proportions, still fill the whole tile and stay centred, and be scaled smoothly rather than coarsely. Pictures that already have the right size, the shows() states and the timing of contentReady should stay as they are.

The picture branch of paintEvent calls _ensurePicture when the size of _picture differs from _devicePixels(), and then draws whatever _picture holds with drawImage(QRectF(rect()), _picture). That overload maps the whole image onto the whole target rectangle, so the horizontal and the vertical factor are independent of each other. As long as the picture has the right size this is harmless. While it only stands in for one that is still being decoded, each change of proportions becomes a distortion. The comment in _decoded says so itself when it describes the old picture as shown stretched.

Take a picture of 200x200 pixels and a tile that becomes 300x200 at ratio 1. Today the picture is enlarged by 1.5 horizontally and by 1 vertically, so a circle 40 pixels across is painted 60 wide and 40 high. The finished picture then arrives with correct proportions, and the tile visibly jumps. If the tile goes from 200x200 to 300x300 instead, both factors are 1.5 and nothing is distorted, which is why the example in the comment hides the problem.

The stand-in should follow the rule that coverCrop applies to finished pictures: cover the target and cut at the long side, around the middle. I do not want to run coverCrop itself in paintEvent, because it builds a new image on the UI thread, and that work would be repeated for every repaint until the decode ends. QPainter can take a source rectangle, so it is enough to choose the part of the old picture that has the tile's proportions and to let the painter scale that part. Fitting the whole old picture inside the tile would also avoid the distortion, but it would leave empty strips that have to be filled and that vanish again a moment later.

The part is the target size scaled down or up with Qt::KeepAspectRatio until it just fits inside the picture, and then centred. For the 200x200 picture and the 300x200 target this gives 200 by about 133.3 pixels, starting at y of about 33.3. Painted onto the tile, it is enlarged by 1.5 in both directions, and the circle becomes 60 by 60. For 300x300 the part is the whole picture, so its position does not change there.

I also set SmoothPixmapTransform for the stand-in. An old picture that is enlarged without it shows hard pixel steps, and these draw attention to exactly the moment that should pass unnoticed. The hint is set between save and restore, so it does not leak into other painting. Bilinear scaling of one tile is moderate work, and it is only done while the sizes differ.

The order inside the branch matters. _ensurePicture can probably replace _picture at once when the cache holds the new size, so the comparison that decides how to draw has to come after that call and not reuse the earlier result. When the sizes match at that point, the present drawImage call remains in use, without a source rectangle and without the hint. This also keeps a fractional device pixel ratio out of the question for finished pictures. The white fill for pictures with an alpha channel stays in front of both ways of drawing.

One limit remains: the stand-in can only show what the earlier crop kept. A finished picture for a wider tile may reveal more at the left and right, so its scale can still change when it arrives. Both are centred, however, and neither is distorted. The condition for contentReady in _decoded is untouched, but the comment above it must no longer speak of stretching.

A test should resize a visible tile from 200x200 to 300x200 and render it before the new decode is delivered. With a picture whose top 40 rows have one colour and the rest another, row 20 of the tile shows the top colour today. With the centred part it shows picture row 47 or so, hence the other colour, and the boundary lies near row 10. A second check should confirm that a tile whose picture has the right size paints it pixel for pixel.

@@ -4,7 +4,8 @@
  * or has a worker decode one. The end of a load, a resize, a show and a paint can call
  * _ensurePicture, which returns early when nothing is left to do. _generation and the watcher
  * pointers tie a late result to the request that asked for it. shows() derives the painted state
- * from the fields, so no separate state must be kept in step.
+ * from the fields, so no separate state must be kept in step. After a change of size the earlier
+ * picture stands in until the new one is there: its middle part covers the tile, undistorted.
  */
 #include "helpers/PelvaneImage.h"
 
@@ -70,6 +71,26 @@
     }
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
+}
+
+// The middle part of a picture that has the target's proportions, as large as the picture allows:
+// 200x200 for a target of 300x200 gives 200x133.3, starting at y = (200 - 133.3) / 2 = 33.3. With
+// equal proportions it is the whole picture.
+QRectF coverSource(const QSize& picture, const QSize& target)
+{
+    const QSizeF part = QSizeF(target).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
+                  part.height());
+}
+
+// Paints a picture that was made for another size. The painter scales the part directly, so no
+// image is built on the UI thread for a picture that is about to be replaced.
+void drawStandIn(QPainter& painter, const QRectF& area, const QImage& picture, const QSize& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture, coverSource(picture.size(), target));
+    painter.restore();
 }
 
 } // namespace
@@ -316,7 +337,8 @@
     _pictureIsPlaceholder = result.placeholder;
     update();
     // If the tile grew from 200x200 to 300x300 during the decode, the old picture is shown
-    // stretched while the new size is sought; contentReady waits for that one.
+    // enlarged by 1.5 while the new size is sought; if the proportions changed too, only its
+    // middle part is shown. contentReady waits for the new size.
     if (_picture.size() == _devicePixels())
         emit contentReady();
     else
@@ -375,7 +397,11 @@
             _ensurePicture(); // another size: the old picture stands in until the new one is decoded
         if (_picture.hasAlphaChannel())
             painter.fillRect(rect(), Qt::white);
-        painter.drawImage(QRectF(rect()), _picture);
+        // Compared anew, since a cache hit in _ensurePicture has already replaced the picture.
+        if (_picture.size() == _devicePixels())
+            painter.drawImage(QRectF(rect()), _picture);
+        else
+            drawStandIn(painter, QRectF(rect()), _picture, _devicePixels());
         return;
     case Shows::Shimmer:
         // Catches a load that failed inside _startLoad, where no decode was started. After a cache
